In the availments list, some claims appear without a readable package. A claim whose computation names the "no package" row still counts as a Z-benefit when the table flags that row as one. A package stored without a name leaves CaseRate blank or starting or ending with a bare slash. "No package" should not count as a Z-benefit, and a nameless package should appear as "Package" followed by its ID, so that clerks can identify it.

The two predicates that classify a computation's package disagree about what a missing package is. caseRate asks packages::none, which takes an empty ID, "0" and "1" as no package. zBenefit only checks that the trimmed ID is not empty, so the IDs "0" and "1" pass, and the Z flag alone then decides. The comment above caseRate already warns that the table flags the "no package" row as a case rate, so its other flags are no safer to trust. Whether any hospital's table sets the Z flag on that row still has to be checked, but the predicate should not depend on that.

The loop that fills rates does use packages::none, and this is where the disagreement becomes visible. With FirstID "1", FirstZ set and no second package, zBenefit returns true today while rates stays empty, so the claim probably lands in the Z-benefit list with nothing in its CaseRate column. With the shared rule zBenefit returns false for that row, and the claim no longer counts as a Z-benefit on the strength of a package it does not have.

The same column has a second way of hiding the package. The loop appends the trimmed package name without looking at it. If FirstID is "45" with a NULL name and the second package is named "Dialysis", the joined text is " / Dialysis". If "45" is the only package, the text is empty and reads exactly like a claim with no package. Skipping empty names would remove the stray slash, but it would also hide a package that the computation does take. I prefer to show "Package 45", because the ID is what a clerk needs to find the row, and the program already words an ID this way in its message about packages stored twice. The first example then gives "Package 45 / Dialysis" and the second gives "Package 45". I pass the ID through packages::key, so that an ID stored with blanks around it is shown without them.

I put the "takes a package" question in one small helper that caseRate, zBenefit and the display text all use, so the three cannot drift apart again. caseRate keeps its present result, since it already applies packages::none. A case rate that is also a Z-benefit is judged as before too, because the two versions of zBenefit differ only for IDs that caseRate rejects anyway. Named packages keep their text, their order and the " / " separator.

A test should pin down a Z-flagged row "1" that is absent from the Z-benefit list, and a real Z-benefit package that stays in it. It should also cover a nameless package alone, and a nameless one beside a named one in either position. A name made only of blanks belongs there as well, since trimming makes it equal to a missing one. A computation without any package should still give an empty CaseRate.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// A package the insurer pays as a case rate: flagged as one, and not the
-// "no package" row ("1"), which the table also flags.
+// Whether the computation takes a package there: the "no package" row ("1")
+// is none, whatever the table flags it as.
+bool takesPackage(const db::Recordset &r, const QString &prefix)
+{
+    return !packages::none(r.text(prefix + QStringLiteral("ID")));
+}
+
+// A package the insurer pays as a case rate.
 bool caseRate(const db::Recordset &r, const QString &prefix)
 {
-    return !packages::none(r.text(prefix + QStringLiteral("ID"))) && r.flag(prefix + QStringLiteral("ACR"));
+    return takesPackage(r, prefix) && r.flag(prefix + QStringLiteral("ACR"));
 }
 
+// A package the insurer pays as a Z-benefit.
 bool zBenefit(const db::Recordset &r, const QString &prefix)
 {
-    return !r.text(prefix + QStringLiteral("ID")).trimmed().isEmpty() && r.flag(prefix + QStringLiteral("Z"));
+    return takesPackage(r, prefix) && r.flag(prefix + QStringLiteral("Z"));
+}
+
+// The package as the list shows it: its name, or its ID where it is stored
+// without one ("Package 45"); "" where the computation takes none.
+QString packageShown(const db::Recordset &r, const QString &prefix)
+{
+    if (!takesPackage(r, prefix))
+        return {};
+    const QString name = r.text(prefix + QStringLiteral("Package")).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Package %1").arg(packages::key(r.text(prefix + QStringLiteral("ID"))));
 }
 
 } // namespace
@@ -88,8 +107,9 @@
         // The packages the computation takes, the first before the second.
         QStringList rates;
         for (const QString &which : {first, second}) {
-            if (!packages::none(r.text(which + QStringLiteral("ID"))))
-                rates << r.text(which + QStringLiteral("Package")).trimmed();
+            const QString shown = packageShown(r, which);
+            if (!shown.isEmpty())
+                rates << shown;
         }
         out.row({key, patientName(r), r.text(QStringLiteral("MemberTypeName")).trimmed(), r.value(QStringLiteral("AdmDate")),
                  r.value(QStringLiteral("dcrdate")), rates.join(QStringLiteral(" / ")),
